When the IP camera search ends without listing a camera, the tests that expect cameras sit out their full 120-second wait, then report only that a condition was false. They should fail as soon as the dialog gives the user a message, and say what was seen.

Both tests that expect cameras show the dialog and then wait for one condition: the list has at least one row and `Searching()` is false. That condition describes success only. If the search ends with an empty list, `rowCount() > 0` can never become true, so `qWaitFor` runs for the whole 120000 ms. `ASSERT_TRUE` then prints the expression and the word false. The dialog has probably already told the user what went wrong, and the fixture keeps such texts in `m_messages`, but the failure does not quote them.

I want the wait to end on either outcome, so a recorded message has to stop it too. Adding `<< ...` to the two assertions would improve the text but keep the two-minute delay, and it would duplicate the same description. A fixture member that returns `::testing::AssertionResult` suits this better: it holds the wait in one place and `ASSERT_TRUE` prints its explanation. The reason for needing both rows and a finished search moves there with the condition.

Take a search that ends with 0 rows and one message. Today the condition stays false for 120 seconds and the output is a bare false. With the new wait, the message makes the predicate true at the next check, the success test fails because `m_messages` is not empty, and the output reads `rows: 0, searching: false` followed by the message. For a search that lists 4 rows and gives no message, the wait ends as it does now and the row count check follows.

A search that hangs without a message still runs to the 120-second limit, but the failure then shows the row count and whether the dialog was still searching. A message that arrives together with rows also counts as a failure. That should turn no passing test red, since these tests probably require an empty `m_messages` at their end anyway; this still has to be checked. The existing scenes cover the success path, so no new case is needed.

@@ -89,6 +89,22 @@
         return -1;
     }
 
+    // Waits for a search that lists cameras. Rows alone could be a list still growing, and
+    // Searching() alone could be false before the search has begun. A message to the user ends the
+    // wait too, as a failure. The 120 seconds are only a limit.
+    ::testing::AssertionResult ListsCameras(const SearchIpCameraDialog& dialog,
+                                            const SettingsListCtrl& list) const {
+        const auto ended = [&] {
+            return !m_messages.empty() || (list.Rows().rowCount() > 0 && !dialog.Searching());
+        };
+        if (QTest::qWaitFor(ended, 120000) && m_messages.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "rows: " << list.Rows().rowCount()
+                                                     << ", searching: " << dialog.Searching();
+        for (const QString& message : m_messages) failure << "\n" << message.toStdString();
+        return failure;
+    }
+
     // This is the folder of the copied finder, so a test can overwrite a detail file without
     // touching the installation in DIST_DIR.
     fs::path DetailFolder() const { return m_hub.Folder() / "LensSeeker" / "IPCamInfo"; }
@@ -114,11 +130,7 @@
     auto* list = dialog.findChild<SettingsListCtrl*>("ctl4001");
     auto* formats = dialog.findChild<QComboBox*>("ctl4037");
     auto* refresh = dialog.findChild<QPushButton*>("ctl4118");
-    // Both conditions are needed: rows alone could be a list still growing, and Searching() alone
-    // could be false before the search has begun. The 120 seconds are only a limit, as the wait
-    // ends once both hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Rows().rowCount() > 0 && !dialog.Searching(); },
-                                120000));
+    ASSERT_TRUE(ListsCameras(dialog, *list));
     ASSERT_EQ(list->Rows().rowCount(), 4);
     EXPECT_TRUE(refresh->isEnabled());
 
@@ -159,8 +171,7 @@
     dialog.show();
     auto* list = dialog.findChild<SettingsListCtrl*>("ctl4001");
     auto* formats = dialog.findChild<QComboBox*>("ctl4037");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Rows().rowCount() > 0 && !dialog.Searching(); },
-                                120000));
+    ASSERT_TRUE(ListsCameras(dialog, *list));
     ASSERT_EQ(list->Rows().rowCount(), 4);
 
     const struct {
